The dial lock is tested only through SetFreqA on a connected rig, and only by what the snapshot shows. Cover VFO B, check that refused frequencies never reach the radio, and cover a band change while disconnected, so a lock that leaks is caught.

The connected test toggles the dial lock, calls SetFreqA(7000000) and expects FreqAHz to stay at 14074000. That pins the display, but a service that kept the old value in the snapshot and still queued the write would pass, because the checks after it look only at the switch and tone commands. SetFreqB is not tried there, although the service documents the lock as refusing SetFreqA, SetFreqB, SwapVfoAB and TuneBandModeAndFreq.

I extend that test instead of opening a second connection. SetFreqB(7100000) goes next to the refused SetFreqA, and the evidence is taken from what the fake radio received. The test already waits for TO1;, which comes from a call made after both frequency calls, and actions run in call order. A leaked write would therefore already be among the recorded commands as FA00007000000; or FB00007100000;. Checking for their absence at that point needs no sleep. A check made right after the calls would prove little, since the worker might not have run yet.

The disconnected side needs its own case. SetFreqA is documented as changing nothing without a running engine, so it cannot show whether the lock works there. TuneBandModeAndFreq does change the snapshot offline and also obeys the lock, so it is the call that can tell the difference. I set the mode to USB first, so that the expected mode does not depend on a default.

With the lock on, tuning to 7074000 in LSB must leave 14074000 and USB, which also catches a refusal that skips the frequency but still takes the mode. With the lock off, the same call must give 7074000 and LSB. This second half matters because, without it, a tune that never works offline would look like a working lock. Today an FB write leaking through the lock passes the connected test; with the new check, finding FB00007100000; among the commands fails it.

@@ -328,6 +328,7 @@
     Service->ToggleDialLock();
     EXPECT_TRUE(Service->GetLatestSnapshot().DialLocked);
     Service->SetFreqA(7000000); // refused while locked
+    Service->SetFreqB(7100000); // and so is VFO B
     EXPECT_EQ(Service->GetLatestSnapshot().FreqAHz, 14074000);
     Service->SetRepeaterTone(rtmToneEnc, 88.5, 0, 0, QStringLiteral("NN"));
     ASSERT_TRUE(PumpUntil([&] { return HasCommand(Fake, "TO1;"); }));
@@ -337,6 +338,25 @@
     EXPECT_LT(IndexOf(Fake, "GT010;"), IndexOf(Fake, "LK1;"));
     EXPECT_LT(IndexOf(Fake, "LK1;"), IndexOf(Fake, "TN09;"));
     EXPECT_FALSE(HasCommand(Fake, "OS0;"));
+    // The tone was queued after the refused frequencies: neither was sent before it.
+    EXPECT_FALSE(HasCommand(Fake, "FA00007000000;"));
+    EXPECT_FALSE(HasCommand(Fake, "FB00007100000;"));
+}
+
+TEST_F(RigControlService, TheDialLockRefusesABandChangeWhileDisconnected)
+{
+    const auto tune = [&] {
+        Service->TuneBandModeAndFreq(QStringLiteral("40m"), 7074000, QStringLiteral("LSB"), 2400, false, false);
+    };
+    Service->SetModeAndFilter(QStringLiteral("USB"), 0);
+    Service->ToggleDialLock();
+    tune();
+    EXPECT_EQ(Service->GetLatestSnapshot().FreqAHz, 14074000);
+    EXPECT_EQ(Service->GetLatestSnapshot().ModeA, QStringLiteral("USB")); // refused whole
+    Service->ToggleDialLock();
+    tune();
+    EXPECT_EQ(Service->GetLatestSnapshot().FreqAHz, 7074000);
+    EXPECT_EQ(Service->GetLatestSnapshot().ModeA, QStringLiteral("LSB"));
 }
 
 TEST_F(RigControlService, OnlyEngineErrorLinesAreKept)
